The check that log lines have the `MM/DD/YY`, `HH:MM:SS` and three-code layout only looks at the kind of each character. A line dated `31/12/24` or timed `25:61:99` therefore passes, although no clock gives those values. A line that is too short does fail the check, but the test then throws while reading its codes, so the rest of the test body is lost. Lines with an impossible month, day, hour, minute or second should be rejected, and a malformed line should be an ordinary test failure. The check itself needs cases for accepted and rejected lines.

The format check compares a line with a mask in which `9` stands for any decimal digit and `x` for a lower-case hexadecimal digit. That settles the shape of a line and nothing about its meaning. Once the loop over the mask ends, `matches_log_format` returns true at once, so each two-digit field may hold anything from 00 to 99. The comment above the function promises `MM/DD/YY` and `HH:MM:SS`, which is more than the mask can enforce.

The mistakes that a log writer is likely to make are the ones that get through. If it printed the day before the month, the line would begin with `31/12/24`, and each character would still satisfy the mask. If it printed a zero-based month, January would come out as `00`, which also passes. A field taken from the wrong place can give an hour of 25 or a minute of 61 with the same result.

The second weakness sits in the loop that reads the lines back. `EXPECT_TRUE` is not fatal, so after a failed match the loop goes on to call `line.substr(at, 8)` for the offsets 18, 27 and 36. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The test would stop there on an exception, and the comparison of `codes` after the loop would never run, although that comparison is useful when a line is wrong.

Two lines show the difference. Take `31/12/24`, a tab, `09:05:07` and three valid codes: today each character fits and the result is true, whereas with range checks the month reads as 31, which is above 12, and the result is false. Take a line holding only `00000001`, which is 8 characters long: the check already gives false, but `substr(18, 8)` then throws. With the new loop, the failed expectation is recorded, the line adds nothing to `codes`, and the loop moves on to the next line.

I want to keep the mask and add the ranges after it, because the two steps depend on each other in that order. The length comparison guarantees 44 characters, and the loop guarantees that the positions marked `9` hold digits. After that, a small helper can turn two characters into a number without checking anything itself. Month, day, hour, minute and second start at offsets 0, 3, 9, 12 and 15 of the mask. I also extend the comment on the length check, since the reads after the loop now rely on it as well.

The limits are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. For the second I allow 60, because the C library's `tm_sec` permits a leap second and the test should not fail on a legitimate clock value. The lower bound of the hour, minute and second needs no comparison, since two digits cannot form a negative number. The year takes any two digits, so it needs no range.

I considered comparing the logged date with the clock at the time of the test, which would also catch a swapped day and month on days up to the twelfth. The header promises the date and the time but does not say whether they are local time or UTC, so an exact comparison would rest on a guess. It would also have to cope with the second changing between the write and the comparison. I also leave the day limit at 31 for each month. A writer that takes its fields from a clock is far more likely to mix them up than to invent 30 February, so a table of month lengths would add little.

For the loop, `ASSERT_TRUE` would also avoid the exception, but it would leave the test at the first bad line. Keeping `EXPECT_TRUE` and skipping the codes of a malformed line lets later lines be checked, and the comparison of `codes` still runs. That comparison will then fail as well, because the skipped codes are missing, so a bad line cannot slip through by being skipped.

A stricter matcher deserves tests of its own, because the log written during a run shows it only whatever date and time the clock gives. I start from one good line, dated `12/31/99` and timed `23:59:59`, and overwrite one field at a time. For the five limited fields, the lowest and highest allowed values must pass and the next value above must fail. For the month and the day, `00` must fail too. This pins each comparison at its edge, so an off-by-one in a limit shows up directly.

A second group of cases covers shape: an empty line, a line one character short, a trailing carriage return, a space in place of the first tab, a space-padded month and an upper-case code. The mask already rejects these, and the cases make sure that it goes on doing so before any field is converted. They are plain string checks that touch neither the log path nor the disk. The lines that the log really writes should still pass, since a normal clock stays within these ranges.

@@ -2,7 +2,8 @@
  * Checks the same error-log and memory behaviour with a character mask instead of a regular
  * expression. Each write appends one tab-separated line of date, time and three eight-digit
  * lower-case hexadecimal codes. Writes without a path, or into a missing folder, fail and leave no
- * file.
+ * file. The mask check is itself tried on good and bad lines, at the ends of each range that it
+ * enforces.
  */
 #include "shell/services/error_log.h"
 
@@ -25,14 +26,18 @@
   return s.str();
 }
 
+// The number that the two characters from offset at on form; both must be digits.
+int two_digits(const std::string& line, size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); }
+
 // "MM/DD/YY\tHH:MM:SS\t" and three codes: 9 stands for a digit, x for a
-// lower-case hexadecimal digit.
+// lower-case hexadecimal digit. The month, day, hour, minute and second must
+// also lie in their ranges.
 bool matches_log_format(const std::string& line) {
   // The mask is 44 characters long, and the codes start at offsets 18, 27 and 36, the offsets read
   // out below.
   const std::string mask = "99/99/99\t99:99:99\txxxxxxxx\txxxxxxxx\txxxxxxxx";
   // The length check comes before any indexing, so extra or missing characters at either end are
-  // caught.
+  // caught, and the field offsets after the loop stay inside the line.
   if (line.size() != mask.size()) return false;
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = line[i];
@@ -41,7 +46,15 @@
     // every other mask character must match exactly.
     if (mask[i] == '9' ? !digit : mask[i] == 'x' ? !(digit || (c >= 'a' && c <= 'f')) : c != mask[i]) return false;
   }
-  return true;
+  // The mask holds, so there are two digits at each of these offsets.
+  int month = two_digits(line, 0);
+  int day = two_digits(line, 3);
+  int hour = two_digits(line, 9);
+  int minute = two_digits(line, 12);
+  int second = two_digits(line, 15);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A leap second may give 60.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -60,7 +73,10 @@
   std::istringstream lines(text);
   // getline drops each newline, which is why the mask ends at the last code.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(matches_log_format(line)) << line;
+    bool matches = matches_log_format(line);
+    EXPECT_TRUE(matches) << line;
+    // A malformed line may end before these offsets, where substr throws.
+    if (!matches) continue;
     for (size_t at : {18u, 27u, 36u}) codes.push_back(line.substr(at, 8));
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"00000001", "deadbeef", "00000000", "ffffffff", "00abc000", "00000007"}))
@@ -73,6 +89,43 @@
   EXPECT_EQ(get_error_log_path(), nullptr);
   EXPECT_FALSE(write_error_log(4, 5, 6));
   EXPECT_EQ(read_all(path), text);
+}
+
+// A good log line with the characters from offset at on overwritten by field.
+std::string line_with(size_t at, const std::string& field) {
+  std::string line = "12/31/99\t23:59:59\t00000001\tdeadbeef\tffffffff";
+  return line.replace(at, field.size(), field);
+}
+
+TEST(ErrorLogFormat, DateAndTimeRanges) {
+  struct Field {
+    size_t at;
+    const char* lowest;
+    const char* highest;
+    const char* too_high;
+  };
+  // Month, day, hour, minute and second.
+  const Field fields[] = {
+      {0, "01", "12", "13"}, {3, "01", "31", "32"}, {9, "00", "23", "24"}, {12, "00", "59", "60"}, {15, "00", "60", "61"},
+  };
+  for (const Field& f : fields) {
+    EXPECT_TRUE(matches_log_format(line_with(f.at, f.lowest))) << f.at;
+    EXPECT_TRUE(matches_log_format(line_with(f.at, f.highest))) << f.at;
+    EXPECT_FALSE(matches_log_format(line_with(f.at, f.too_high))) << f.at;
+  }
+  EXPECT_FALSE(matches_log_format(line_with(0, "00"))) << "month 0";
+  EXPECT_FALSE(matches_log_format(line_with(3, "00"))) << "day 0";
+}
+
+TEST(ErrorLogFormat, BadShapes) {
+  const std::string good = line_with(0, "");
+  EXPECT_TRUE(matches_log_format(good));
+  EXPECT_FALSE(matches_log_format(""));
+  EXPECT_FALSE(matches_log_format(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(matches_log_format(good + "\r"));
+  EXPECT_FALSE(matches_log_format(line_with(8, " "))) << "space for a tab";
+  EXPECT_FALSE(matches_log_format(line_with(0, " 1"))) << "month padded with a space";
+  EXPECT_FALSE(matches_log_format(line_with(27, "DEADBEEF"))) << "upper-case code";
 }
 
 TEST(ErrorLog, MissingFolderMakesNothing) {
